In the joint gizmo, an axis that is not shown loses its cones, but its tube keeps the same full colour as the tube of a shown axis. The small cones are therefore the only sign of which axes are shown. Draw the tube of an axis that is not shown in a muted tone that is still recognisably red, green or blue. Shown axes, geometry and point count should stay as they are.

CJointMarkVertex_Joint::Calc receives bShowX, bShowY and bShowZ, and the cone loop skips an axis whose show entry is zero. The tube loop does not consult show: it writes all three tubes with kAxisColor[k]. An axis that is not shown therefore differs from a shown one only by the missing cones at its ends. When an end points towards the viewer or lies behind something else, that difference is easy to miss, and the tube itself gives no hint.

The simplest alternative is to leave the tube out when the axis is not shown, but I don't want that here. The joint edit mode calls IsHit with the point, pose and matrices and passes no show flags, so the hit test cannot treat such an axis differently. Its tube probably still answers a click, and an invisible tube that reacts would be worse than one that looks too prominent. Dropping the tube would also change the number of points, which has to match the size set before the writes. Changing only the colour leaves the geometry and the count alone.

For the tone, I move each colour channel halfway towards a middle grey of 0x80 and keep the alpha. Halving the channels would also work, but it only darkens, and a dark blue could disappear against a dark background. Mixing with grey reduces the saturation while the axis's own channel stays the strongest. I derive the tone from kAxisColor instead of adding a second table, so a later change of an axis colour carries over. The function is constexpr, so a static_assert can pin the three resulting values at compile time. Anyone who changes the palette then has to look at the muted tones as well.

Take a call with bShowX = 1, bShowY = 0 and bShowZ = 1. At present the Y tube is written with 0xFF00CC00, exactly as if Y were shown. With the new rule, its green channel becomes (204 + 128) / 2 = 166, which is 0xA6, and red and blue become (0 + 128) / 2 = 64, which is 0x40, so the tube gets 0xFF40A640. X and Z keep 0xFFCC0000 and 0xFF0000CC. If all three flags are zero, all three tubes are muted, which is consistent because none of them has cones. The centre sphere keeps kCentreColor in either case.

The flags are BOOL, so any nonzero value has to count as shown. Using show[k] directly as the condition does that, and it agrees with the test in the cone loop. A test should call Calc with one axis off and check that this tube's points carry the muted colour while the other two tubes keep theirs. It should also check that a call with all axes on still gives the three full colours, and that switching an axis off removes only its cone points from the count.

@@ -19,6 +19,25 @@
 constexpr DWORD kCentreColor = 0xFFFF00FF;
 constexpr DWORD kConeColor = 0xFF00C8C8;
 constexpr DWORD kEndColor = 0xFFC8C8C8;
+// The level every colour channel of a muted axis is drawn towards.
+constexpr DWORD kMutedLevel = 0x80;
+
+// The colour halfway between color and a middle grey, for the tube of an axis that is not shown.
+// Mixing with grey instead of darkening keeps the tube visible on a dark background, and the
+// strongest channel stays the strongest, so the axis can still be told by its hue. Alpha is kept.
+constexpr DWORD MutedColor(DWORD color) {
+  DWORD muted = color & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD channel = (color >> shift) & 0xFF;
+    muted |= ((channel + kMutedLevel) / 2) << shift;
+  }
+  return muted;
+}
+// A change of the axis colours changes these too: check that the muted tones still differ clearly
+// from the full ones and from each other.
+static_assert(MutedColor(kAxisColor[0]) == 0xFFA64040 && MutedColor(kAxisColor[1]) == 0xFF40A640 &&
+                  MutedColor(kAxisColor[2]) == 0xFF4040A6,
+              "muted axis colours");
 
 // Despite the name, length may be negative or other than 1: UnitAxis(1, -0.2f) gives (0, -0.2, 0).
 // k must be 0 to 2, since it indexes from x on and relies on x, y and z lying next to each other
@@ -139,7 +158,12 @@
   CVector3::PointAtViewDepth(c, position, camera, kGizmoDepth);
   // Read only after the resize, so that it points into a buffer of the counted size.
   DT_DEVVERTEX2* out = m_pData;
-  for (int k = 0; k < 3; ++k) out += PutRotated(out, shapes.tubes[k], c, rotation, kAxisColor[k]);
+  for (int k = 0; k < 3; ++k) {
+    // An axis that is not shown keeps its tube, since IsHit takes no show flags and still reports
+    // it; the muted colour sets it apart from the shown axes.
+    const DWORD color = show[k] ? kAxisColor[k] : MutedColor(kAxisColor[k]);
+    out += PutRotated(out, shapes.tubes[k], c, rotation, color);
+  }
   out += PutRotated(out, shapes.jointCentre, c, rotation, kCentreColor);
   for (int k = 0; k < 3; ++k) {
     if (!show[k]) continue;
